The questions about a texture's file (which file it reads, what model it belongs to, how it is named relative to a folder) are each answered separately in several methods of TextureFbx, and the answers have drifted apart. A texture with no file name gets messages that begin "Texture '': ", so nobody can tell which one is meant, although its key already uses its own name in square brackets. A texture renamed to a relative path is made whole when renamed but not when the model is saved. Please settle each rule once, and leave keys, ids and the files read as they are.

The mapping rule is simple: if the project maps the texture to a file, that file counts, otherwise the names from the model do. Today shownFileName(), fileName() and undecodableFileName() each spell that rule out. Two of them test fileMapping() and then the emptiness of mappedFileName(), while the third fills a variable and falls back when it is empty. They agree now, but only because three pieces of code happen to say the same thing, and shownFileName() even goes on to fileName(false), which asks the mapping again.

The same pattern shows up for the model's path. textureId() and setOrigFileName() both fetch modelFile() and turn a null pointer into an empty string before using filename(false). This duplication is harmless in itself, but it sits next to two places where the parallel answers really have diverged, and those are what make the rewrite worthwhile.

The first divergence is how a texture without a usable file name is identified. sharedKey() falls back to the object's name in square brackets when the last part of the stored name is empty. namePath(), which produces the prefix of every message about the texture, has no such fallback and puts fileName(true) between the quotes whatever it returns. For an object called Map3 with no file name and no mapping, the key ends up as "[Map3]" while the message prefix contains "Texture '': ". In a model with several such textures, those messages cannot be told apart.

The second divergence is the relative name. setOrigFileName() passes both the model's folder and the new name through KernelPath::absolute before calling KernelPath::relative, because that function expects both of its arguments to be absolute. It then stores the name itself as it was given. rebaseRelativeFileName() later hands mFbxTexture->fileName() straight to KernelPath::relative for a texture that was renamed, so a name that was relative when it was set arrives there still relative.

A concrete case makes this clear. Say the current folder is /home/u/work, a texture is renamed to "tex/wood.png", and the model is saved into /home/u/models. With the present lines, KernelPath::relative receives "/home/u/models" and "tex/wood.png", which is outside its contract. It probably returns "tex/wood.png" unchanged, and that name taken from the saved model's folder means /home/u/models/tex/wood.png, a different place. With the new lines the second argument is "/home/u/work/tex/wood.png", and without links in the way the result is "../work/tex/wood.png", which reaches the file the user chose.

I put the shared rules into the anonymous namespace that already holds isUnitScale() and isZero(), as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs them. The functions use only members that are already public, among them fileMapping(), modelFile(), and name() on the FBX texture. So mappedFile() and modelPath() can work on a plain Texture reference.

mappedFile() returns an empty string both when there is no mapping and when there is one that names no file. That is deliberate, because the present code treats the two alike. A mapping may exist only to carry a scale factor, and its empty name must not hide the stored one. The three callers then reduce to one test on the returned string, and the mapping's name is read once per call.

For messages, namePath() now takes fileName(true) and uses ownName() only if that is empty. The Map3 texture above gets "Texture '[Map3]': " after its parent's prefix. A texture reading /models/tex/wood.png still gets "Texture 'wood.png': ", and a mapped texture still shows the last part of its mapped file. I chose the bracketed form over the bare object name because it is the form sharedKey() gives, and because the brackets make it clear that this is no file name.

I considered using sharedKey() itself in namePath(), since it has the fallback built in. That would be wrong for mapped textures: the key follows the names stored in the model, while the message should name the file that is actually read. So the two methods share only the bracketed name, not the whole decision.

sharedKey() needs particular care because projects store its result. I turn its condition around so that the fallback comes first, but the cases are the same: an empty last part or a folder gives the bracketed name, and anything else gives the last part. The choice of the stored string above that condition is not touched. textureId() also passes the same path to textureIdIn() as before, so saved mappings still find their textures.

For renaming and saving, relativeNameIn() makes both arguments whole and then asks KernelPath::relative. pointAt() sets the file name and the matching relative name together, computing the relative one first. setOrigFileName() becomes a call to pointAt() with the model's folder, which yields the same pair of names as today, since it already made both sides absolute. It still resets mKeyRank and drops the mapping afterwards, and it still returns early for an unchanged name.

In rebaseRelativeFileName() I separate the two situations that the present body handles in sequence. A renamed texture keeps its given name, and only its relative name is computed again, unless the given name is empty, in which case nothing happens, as now. An untouched texture still passes the same three checks: a non-empty name, not among the extracted media, and a regular file on disk. Only then is it pointed at the resolved file. I keep the comment about "link/.." because that reason for calling KernelPath::resolved still applies.

Making an already absolute path absolute again only tidies it: repeated slashes, "." steps and a trailing slash go, while ".." steps stay where they are. A save with whole names should therefore give the same relative name as before. The folder argument gets the same treatment, so a caller that passes a relative folder also meets the contract of KernelPath::relative. I do not turn the stored file name of a renamed texture into an absolute one, because origFileName() returns it and the early exit in setOrigFileName() compares against it.

Tests should pin down the two visible differences. One builds a texture with no file name and checks that namePath() ends with the bracketed object name, and that a mapping with a file switches it to that file's last part. Another renames a texture to a relative name, calls rebaseRelativeFileName() with a different folder, and checks that the relative name joined to that folder reaches the chosen file. It is also worth checking that a mapping with an empty name leaves fileName(), shownFileName() and undecodableFileName() at what the model gives, and that sharedKey() is unchanged for a plain file, a folder and a missing name.

@@ -32,6 +32,49 @@
 bool isZero(double value)
 {
     return float(value) == 0.0f;
+}
+
+// The file the project maps the texture to. Empty where there is no mapping, or one that names no file (it may
+// only scale the texture): the names the model stores then hold.
+QString mappedFile(const Texture& texture)
+{
+    const TextureFileMapping* mapping = texture.fileMapping();
+    return mapping ? mapping->mappedFileName() : QString();
+}
+
+// The path of the model file the texture belongs to; empty where it belongs to none.
+QString modelPath(const Texture& texture)
+{
+    const GraphicsModelFile* file = texture.modelFile();
+    return file ? file->filename(false) : QString();
+}
+
+// The last part of a file's name; empty where the name is empty or ends with a slash.
+QString lastPart(const QString& fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// The name of the texture's object in square brackets: what keys and messages give where no file's name
+// tells which texture it is.
+QString ownName(const fbxscene::FileTexture& texture)
+{
+    return QLatin1Char('[') + texture.name() + QLatin1Char(']');
+}
+
+// The name that reaches `file` from `folder`. Both are made whole first, as KernelPath::relative needs them:
+// a texture may have been given a name relative to the current folder.
+QString relativeNameIn(const QString& folder, const QString& file)
+{
+    return KernelPath::relative(KernelPath::absolute(folder), KernelPath::absolute(file));
+}
+
+// Names `file` as the texture's file, with the relative name that reaches it from `folder`.
+void pointAt(fbxscene::FileTexture* texture, const QString& file, const QString& folder)
+{
+    const QString relative = relativeNameIn(folder, file);
+    texture->setFileName(file);
+    texture->setRelativeFileName(relative);
 }
 
 } // namespace
@@ -54,8 +97,11 @@
 QString TextureFbx::namePath() const
 {
     const SceneNode* sceneNode = parent();
-    return (sceneNode ? sceneNode->namePath() : QString()) + QStringLiteral("Texture '") + fileName(true)
-           + QStringLiteral("': ");
+    const QString above = sceneNode ? sceneNode->namePath() : QString();
+    const QString file = fileName(true);
+    // Without a file's name, the texture's own tells which one the message is about.
+    const QString shown = file.isEmpty() ? ownName(*mFbxTexture) : file;
+    return above + QStringLiteral("Texture '") + shown + QStringLiteral("': ");
 }
 
 QString TextureFbx::origFileName() const
@@ -68,32 +114,25 @@
 
 QString TextureFbx::shownFileName() const
 {
-    if (fileMapping() && !fileMapping()->mappedFileName().isEmpty())
-        return fileName(false);
-    return mFbxTexture->shownFileName();
+    const QString mapped = mappedFile(*this);
+    return mapped.isEmpty() ? mFbxTexture->shownFileName() : mapped;
 }
 
 QString TextureFbx::fileName(bool nameOnly) const
 {
-    QString name;
-    if (fileMapping())
-        name = fileMapping()->mappedFileName();
-    if (name.isEmpty())
-        name = origFileName();
-    return nameOnly ? QFileInfo(name).fileName() : name;
+    const QString mapped = mappedFile(*this);
+    const QString name = mapped.isEmpty() ? origFileName() : mapped;
+    return nameOnly ? lastPart(name) : name;
 }
 
 QString TextureFbx::undecodableFileName() const
 {
-    if (fileMapping() && !fileMapping()->mappedFileName().isEmpty())
-        return QString();
-    return mFbxTexture->undecodableFileName();
+    return mappedFile(*this).isEmpty() ? mFbxTexture->undecodableFileName() : QString();
 }
 
 QString TextureFbx::textureId() const
 {
-    const GraphicsModelFile* file = modelFile();
-    return textureIdIn(file ? file->filename(false) : QString());
+    return textureIdIn(modelPath(*this));
 }
 
 QString TextureFbx::textureIdIn(const QString& path) const
@@ -114,10 +153,10 @@
     const bool keyedByName = !mFbxTexture->isLookedUpAsNamed() && mFbxTexture->storedFileName().isEmpty();
     // What the model names, not the copy read: a texture that embeds its file is keyed as those naming it.
     const QString stored = keyedByName ? QString() : mFbxTexture->namedFileName();
-    const QString name = QFileInfo(stored).fileName();
-    if (!name.isEmpty() && !QFileInfo(stored).isDir())
-        return name;
-    return QLatin1Char('[') + mFbxTexture->name() + QLatin1Char(']');
+    const QString name = lastPart(stored);
+    if (name.isEmpty() || QFileInfo(stored).isDir())
+        return ownName(*mFbxTexture);
+    return name;
 }
 
 QString TextureFbx::namedFile() const
@@ -144,11 +183,7 @@
 {
     if (fileName == origFileName())
         return;
-    const GraphicsModelFile* file = modelFile();
-    const QString modelFolder = KernelPath::absolute(KernelPath::folderOf(file ? file->filename(false) : QString()));
-    const QString relative = KernelPath::relative(modelFolder, KernelPath::absolute(fileName));
-    mFbxTexture->setFileName(fileName);
-    mFbxTexture->setRelativeFileName(relative);
+    pointAt(mFbxTexture, fileName, KernelPath::folderOf(modelPath(*this)));
     // Textures given one file read it alike.
     mKeyRank = 1;
     setFileMapping(nullptr);
@@ -156,17 +191,19 @@
 
 void TextureFbx::rebaseRelativeFileName(const QString& folder, const QSet<QString>& extractedMedia)
 {
-    if (!mFbxTexture->isRenamed()) {
-        const QString file = fileName(false);
-        if (file.isEmpty() || extractedMedia.contains(file) || !QFileInfo(file).isFile())
-            return; // nothing better to point at: the names stay as the model stores them
-        // Named without "..", as the kernel finds it: other programs reading the saved model may take
-        // "link/.." by text.
-        mFbxTexture->setFileName(KernelPath::resolved(KernelPath::absolute(file)));
+    if (mFbxTexture->isRenamed()) {
+        // The name given stays as it is; only the way to it from the new folder is another.
+        const QString given = mFbxTexture->fileName();
+        if (!given.isEmpty())
+            mFbxTexture->setRelativeFileName(relativeNameIn(folder, given));
+        return;
     }
-    if (mFbxTexture->fileName().isEmpty())
-        return;
-    mFbxTexture->setRelativeFileName(KernelPath::relative(folder, mFbxTexture->fileName()));
+    const QString file = fileName(false);
+    if (file.isEmpty() || extractedMedia.contains(file) || !QFileInfo(file).isFile())
+        return; // nothing better to point at: the names stay as the model stores them
+    // Named without "..", as the kernel finds it: other programs reading the saved model may take
+    // "link/.." by text.
+    pointAt(mFbxTexture, KernelPath::resolved(KernelPath::absolute(file)), folder);
 }
 
 } // namespace vx
